In the CodefBase tests, the `Worker` helper loses an item whose processing throws: the item leaves the backlog although it was not worked off, and the failed-slice test does not notice. A failed item should stay pending, together with those behind it, and be taken again when the worker is next scheduled. The tests should check this, including for a slice that fails partway, because otherwise they hide lost work.

In `Worker::processBacklog` the loop decrements `pending` and increments `done` before it calls `onItem`. That order is harmless as long as `onItem` returns. When `onItem` throws, the exception leaves the function before `done` is returned, so the item is missing from `backlogSize()` and is not reported as processed either. The base computes `updatesCoalesced` as seen minus processed minus backlog, so it counts the lost item as coalesced, although nothing was merged.

The failed-slice test does not reveal this. It enqueues two items, expects the `runtime_error`, checks that the reactor is disarmed, clears `onItem`, schedules again and expects one firing. One firing is correct whether one item or two are left. If the first of the two items throws, the present order leaves `pending` at 1, and the retry logs "w1". With the decrement after `onItem`, `pending` stays at 2 and the retry logs "w2".

I move the call to `onItem` in front of the two counter updates. The alternative is to catch the exception, put the item back and rethrow, but that needs more code for the same result and leaves `pending` too low while `onItem` runs. An `onItem` that enqueues more work still behaves correctly: `enqueue` adds to `pending`, and the later decrement removes just the item in hand. When `onItem` returns normally, the number of items per slice and the single clock read after each item stay the same.

In the existing test I check the state right after the failure: a backlog of 2, no coalesced updates, and no firing until `scheduleCodef` is called. After the retry, the log has to be "w3" followed by "w2", and the statistics have to be 5 seen, 5 processed, 0 coalesced and 2 slices. The failed slice is not among those 2, which agrees with the present check that `dispatchCount` is still 1 after the exception. I leave `timeUsed` alone, because the header does not say whether a failed slice is charged for its time.

A failure in the middle of a slice needs its own test, since the first item is then really done while the second is not. With three items and a throw on the second call, the present order leaves 1 pending, whereas the new order leaves 2. The retry then makes calls 3 and 4 and logs "w2", which shows that the failed item is taken a second time and the finished one is not. I also check `warm()`: it is false after the failure, because no slice has emptied the backlog, and true after the retry. I do not check `updatesProcessed` there, because the count of the first item is lost with the exception, and this test should not fix a meaning for that.

@@ -164,9 +164,10 @@
       startTimes.push_back(startTime);
       std::uint64_t done = 0;
       while (pending != 0) {
+         // An item leaves the backlog once it is done: one that throws stays pending.
+         if (onItem) onItem();
          --pending;
          ++done;
-         if (onItem) onItem();
          if (System::currentTime() >= startTime + backlogQuantum()) break;
       }
       log.push_back(name + std::to_string(done));
@@ -223,9 +224,35 @@
    EXPECT_THROW(manager.runOnce(), std::runtime_error);
    EXPECT_FALSE(w.codefScheduled());
    EXPECT_EQ(w.dispatchCount(), 1u);
+   EXPECT_EQ(w.backlogSize(), 2u); // the failed item and the one behind it
+   EXPECT_EQ(w.updatesCoalesced(), 0u);
+   EXPECT_EQ(manager.runUntilIdle(), 0u);
    w.onItem = nullptr;
    w.scheduleCodef();
    EXPECT_EQ(manager.runUntilIdle(), 1u);
+   EXPECT_EQ(log, (Log{"w3", "w2"}));
+   // Seen, processed, coalesced; slices, the failed one not among them.
+   EXPECT_EQ(std::tuple(w.updatesSeen(), w.updatesProcessed(), w.updatesCoalesced(),
+                        w.dispatchCount()),
+             std::tuple(5u, 5u, 0u, 2u));
+}
+
+TEST_F(CodefBaseTest, ASliceThatFailsPartwayKeepsTheFailedItemAndThoseBehindIt) {
+   Worker w(clock, "w", log);
+   w.backlogQuantumIs(10.0);
+   int calls = 0;
+   w.onItem = [&] {
+      if (++calls == 2) throw std::runtime_error("processing failed");
+   };
+   w.enqueue(3);
+   EXPECT_THROW(manager.runOnce(), std::runtime_error);
+   EXPECT_EQ(w.backlogSize(), 2u);
+   EXPECT_FALSE(w.warm());
+   w.scheduleCodef();
+   EXPECT_EQ(manager.runUntilIdle(), 1u);
+   EXPECT_EQ(calls, 4); // the failed item is taken a second time, the first is not
+   EXPECT_EQ(log, (Log{"w2"}));
+   EXPECT_TRUE(w.warm());
 }
 
 TEST_F(CodefBaseTest, PendingWorkWaitsForAClockAnActiveLiveBaseAndItsDelay) {
